ListChangeEqualsTheSingleEdits compares the one-call outcome list change with the same change made as single edits, but its rounds only reach 6 old and 7 new outcomes. The single-edit reference also does bookkeeping that grows with the product of the old and new counts, and each round prepares the same input values twice. Make the test's own work grow linearly with the list length, and have the comparison also cover lists of about 200 outcomes. The existing 60 rounds must keep their inputs, and no check may be dropped.

The one-call list change matters most for long lists, yet the randomised comparison stays very short. Each round takes 2 + random() % 5 old outcomes and 2 + random() % 6 new ones, so at most 6 and 7. An index error that only shows up when many outcomes are removed and added together could pass all 60 rounds. I want some rounds at a realistic length, and I want the reference side to be cheap enough that its own bookkeeping is not what grows fastest.

In ChangeStepByStep, the removal loop runs std::find over the whole map for each old outcome. After each removal it also walks the whole map again to lower the indices above the removed one. With about 200 old outcomes and 200 map entries that is tens of thousands of element visits per call, all to answer two simple questions: whether an old outcome is kept, and where it stands once the others are gone.

Both answers can be computed before anything is removed. An old outcome's index after the removals equals the number of kept outcomes in front of it. I therefore mark the outcomes that the map names in a vector called shifted, number the marked ones in ascending order, and leave -1 for the rest. The removal loop then reads one entry per outcome, and a single pass at the end translates the map. The removals still run from the highest index down, with an assertion on each, so the definition receives the same calls in the same order.

Take four old outcomes and the map {3, -1, 1}. The present loop keeps outcome 3, removes outcome 2, which turns the map into {2, -1, 1}, keeps outcome 1, and removes outcome 0, which leaves {1, -1, 0}. With the precomputed indices, shifted is {-1, 0, -1, 1}, outcomes 2 and 0 are removed in that order, and the map again becomes {1, -1, 0}. A map that keeps nothing leaves every entry of shifted at -1, so all old outcomes are removed and the map is untouched, just as today. The temporaries sit behind the old outcomes, so neither version reaches them.

The round loop has a second piece of repeated work. It fills table and points inside the loop over the networks one and steps, although both vectors depend only on oldCount. I build them once per round, before that loop. The contents stay the same: for two old outcomes, table is 0.5 to 5.5 in steps of one and points is {1, 11}. Those values are exactly representable, so filling table with std::iota starting at 0.5 gives the same doubles as 0.5 + i.

For the longer lists I add four rounds to the existing loop instead of writing a separate test, because every comparison in the loop then applies to them unchanged. Only the base of the two counts differs: it is 2 for rounds 0 to 59 and 200 from round 60 on. That gives 200 to 204 old outcomes and 200 to 205 new ones. The random draws and their order are the same as before, so the first 60 rounds keep their sizes and maps, and the new rounds simply continue the stream.

Four rounds are enough to vary the records as well. Round 60 is divisible by both 3 and 4, so it skips the point values and the other records. Rounds 61 and 62 set all of them, and round 63 skips only the point values. I do not go much further than 200, because each single edit probably also costs time in proportion to the table, and that cost belongs to the definition and not to the test helper.

What the longer rounds should pin down is the equality the test already demands, now with many removals and additions mixed in one list. They rest on the documented promise that the one-call change leaves what the single edits leave, and I see no reason for that to depend on length. The absolute time saved in the short rounds is small. The gain is that the reference's own bookkeeping stays linear as the lists get longer.

@@ -119,11 +119,22 @@
     const int temporaries = std::max(0, 2 - kept);
     // Temporaries are appended behind the old outcomes, so the removals below never reach them.
     for (int t = 0; t < temporaries; ++t) ASSERT_EQ(ZUN_OK, cpt.AddOutcome(t == 0 ? "tmpStateUI0" : "tmpStateUI00"));
+    // shifted[i] is the index old outcome i has after the removals, which is the number of kept
+    // outcomes in front of it, or -1 when the map does not name it. Working it out beforehand
+    // spares a search and a renumbering of the whole map for every old outcome.
+    std::vector<int> shifted(static_cast<size_t>(oldCount), -1);
+    for (int i : map)
+        if (i >= 0) shifted[i] = 0;
+    int next = 0;
+    for (int& index : shifted)
+        if (index == 0) index = next++;
+    // From the last to the first, so a removal never moves an outcome still to be removed.
     for (int i = oldCount - 1; i >= 0; --i) {
-        if (std::find(map.begin(), map.end(), i) != map.end()) continue;
+        if (shifted[i] >= 0) continue;
         ASSERT_EQ(ZUN_OK, cpt.RemoveOutcome(i));
-        for (int& m : map) m -= m > i ? 1 : 0;
-    }
+    }
+    for (int& i : map)
+        if (i >= 0) i = shifted[i];
     // m is kept plus temporaries, the count right after the removals.
     const int m = cpt.GetNumberOfOutcomes();
     int added = 0;
@@ -156,12 +167,15 @@
 // kept columns unchanged, 0.0 for new outcomes, point values, records, the
 // default outcome; with a child, whose table follows, too.
 TEST(DiscDefOutcomes, ListChangeEqualsTheSingleEdits) {
-    // The fixed seed makes all 60 rounds the same on every run.
+    // The fixed seed makes all 64 rounds the same on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 64; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each round picks 2 to 6 old outcomes and 2 to 7 new ones.
-        const int oldCount = 2 + static_cast<int>(random() % 5), newCount = 2 + static_cast<int>(random() % 6);
+        // The first 60 rounds pick 2 to 6 old outcomes and 2 to 7 new ones. The last four use long
+        // lists, 200 to 204 old outcomes and 200 to 205 new ones, so that many removals and
+        // additions meet in one change.
+        const int base = round < 60 ? 2 : 200;
+        const int oldCount = base + static_cast<int>(random() % 5), newCount = base + static_cast<int>(random() % 6);
         std::vector<int> map(static_cast<size_t>(newCount), -1), olds(static_cast<size_t>(oldCount));
         std::iota(olds.begin(), olds.end(), 0);
         std::shuffle(olds.begin(), olds.end(), random);
@@ -177,6 +191,11 @@
 
         // Falls in [0, oldCount), so it names an existing old outcome.
         const int defaultOutcome = static_cast<int>(random() % static_cast<unsigned>(oldCount));
+        // Both networks get the same numbers, so they are made once per round. The table entries
+        // 0.5, 1.5, 2.5 and so on are all distinct, so a moved entry can be traced.
+        std::vector<double> table(static_cast<size_t>(3 * oldCount)), points(static_cast<size_t>(oldCount));
+        std::iota(table.begin(), table.end(), 0.5);
+        for (int i = 0; i < oldCount; ++i) points[i] = 10.0 * i + 1;
         ZUN_network one, steps;
         for (ZUN_network* net : {&one, &steps}) {
             // P has three outcomes, so A's table holds three columns of oldCount entries.
@@ -186,11 +205,7 @@
                 ASSERT_EQ(ZUN_OK, net->AddArc(a, AddCpt(*net, "C")));
             }
             ZUN_cpt& cpt = Cpt(*net, a);
-            std::vector<double> table, points;
-            // Entries 0.5, 1.5, 2.5 and so on are all distinct, so a moved entry can be traced.
             // The asserted SetDefinition shows that these columns need not sum to one.
-            for (int i = 0; i < 3 * oldCount; ++i) table.push_back(0.5 + i);
-            for (int i = 0; i < oldCount; ++i) points.push_back(10.0 * i + 1);
             ASSERT_EQ(ZUN_OK, cpt.SetDefinition(table));
             // Records vary by round: point values are skipped when round % 3 is 0; description,
             // fault flag and default outcome are skipped when round % 4 is 0.
